When a start from the launcher is refused, the player is not told enough to fix it. With `--play`, a chosen game file that the check rejects brings up the same general text as no choice at all, so the choice seems forgotten. If the "logs" folder can't be made, the cause is thrown away, both for `--play` and for the Play button.

Please have the `--play` message name the chosen file and give the check's own explanation. A failed start should also say why "logs" couldn't be made. With nothing chosen, the text should stay as it is.

Two causes are known at the moment a start is refused, and both are dropped. In `play_directly` the description's check returns a `CheckResult`, which has a `state` and a `message`, but the condition reads `.state` from the temporary and the rest is gone. In `MakeFolders` both `create_directories` calls write into an `error_code` named `ignored`, and the function returns `void`. Its comment explains that without "logs" the log cannot be opened and the start fails, so the code already knows that this folder can be the real cause.

The first loss matters most under `--play`, because no launcher window is there to explain anything. Suppose launcher.ini holds `/roms/mtovj.zip` and the check answers state 2 with the message "A file is missing." Today the box shows `not_set_up_text` and nothing else, exactly as it does when launcher.ini holds no game file. The player cannot tell whether the path was lost, is the wrong one, or points at an incomplete set. With the new lines the same box shows `not_set_up_text`, a blank line, "Chosen: /roms/mtovj.zip", and "A file is missing." on the next line.

When nothing is chosen, `GameFile` gives an empty string, and the new `NotSetUpText` returns the description's text untouched. I don't want to add the check's message in that case: it would probably only repeat that no file is chosen, and the general text is written for exactly that situation. If a file is chosen but the check leaves its message empty, the path still appears and no empty line trails after it.

To use the result twice I have to keep it, so the single condition becomes an outer test of `has_game_file` with the game file and the `CheckResult` as locals inside. The check still runs only when the description has a game file, still once, and still on this thread as the comment above it says. State 2 remains the only state that stops the start, the box keeps its information flag, and the return value is still 1. That last point matters because the launcher's main loop takes the result of `play_directly` as its status.

For the folders, `MakeFolders` now returns a text: empty when "logs" is there, otherwise a sentence with the full path and the system's explanation. Take a data folder `/data` that the player may not write to and that has no "logs" yet. Today the permission error disappears into `ignored`, and the player gets only what `GameProcess::start` puts in its message, which is probably about the log it could not open. With the new lines that message is followed by a blank line and "The folder /data/logs couldn't be made: Permission denied."

I considered refusing the start inside `MakeFolders`' callers as soon as "logs" fails, but that would put a second decision in front of `start`, which already decides. It would also change which message comes first, for instance when a game is still running. So `start` keeps the decision and its message keeps first place, and the folder's reason is only appended after a failure. A start that succeeds returns true before the new text is touched, so `start_error` gains nothing on that path.

I leave "saves" out of the returned reason on purpose. `start` is given the program, the arguments, the data folder and the log path, so a missing "saves" folder does not by itself stop the child from being spawned. Naming it beside an unrelated failure would send the player after the wrong cause. Its error stays ignored, and I rewrite the comment in `MakeFolders` so that it says which of the two failures is reported and which is passed over.

Both starters need the same joining rule, so it goes into one small helper, `WithReason`. An empty reason gives back the text unchanged, an empty text gives back the reason alone, and otherwise a blank line separates them. The empty-text case keeps a message from opening with blank lines if a description has no `not_set_up_text`. The helpers sit in the anonymous namespace with the existing ones, and `App::play` can reach them as `launcher::WithReason`, just as it already reaches `launcher::MakeFolders`.

`App::play` currently returns the result of `process.start` directly. It has to look at that result now, so it returns true on success and otherwise extends `start_error` before returning false. The declaration in the header does not change, and neither does what the Play button's caller gets back. The comment above it promises that `start_error` holds the reason, so I extend it to mention the second part. The comment on `play_directly` should likewise say that a message box comes before the early return of 1.

A test can pin the folder part through `App::play`: put a regular file at "logs" in the data folder, expect false, and expect `start_error` to contain both the path of "logs" and "couldn't be made". The opposite case is a start that fails with "logs" in place, where `start_error` must not contain that phrase. For `play_directly`, the return value 1 should hold both with nothing chosen and with a rejected file. The text of the box is harder to check automatically, so I would look at that once by hand.

@@ -9,13 +9,19 @@
 namespace launcher {
 namespace {
 
-// "logs" always: the game's log goes there whatever the description says
-void MakeFolders(const Description& description, const std::filesystem::path& data) {
-  // A folder that exists already is no error. Other failures are passed over here: without "logs"
-  // the log cannot be opened and the start itself fails.
+// "logs" always: the game's log goes there whatever the description says. Returns why "logs" could
+// not be made, empty when it is there.
+std::string MakeFolders(const Description& description, const std::filesystem::path& data) {
+  // A folder that exists already is no error. A failure with "saves" is passed over, as it does not
+  // stop the start. Without "logs" the log cannot be opened and the start itself fails, so the
+  // caller adds the reason to that failure's message.
   std::error_code ignored;
   if (description.make_saves_folder) std::filesystem::create_directories(data / "saves", ignored);
-  std::filesystem::create_directories(data / "logs", ignored);
+  const std::filesystem::path logs = data / "logs";
+  std::error_code error;
+  std::filesystem::create_directories(logs, error);
+  if (!error) return {};
+  return "The folder " + logs.string() + " couldn't be made: " + error.message() + ".";
 }
 
 // Shared by both ways to start the game, so each start empties and refills the same file.
@@ -23,11 +29,28 @@
   return data / "logs" / "game.log";
 }
 
+// The text with the reason as a paragraph of its own; an empty reason adds nothing.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  if (reason.empty()) return text;
+  if (text.empty()) return reason;
+  return text + "\n\n" + reason;
+}
+
+// What play_directly says when the check rejects the game file. The description's text alone is for
+// no choice at all; a file that was chosen is named, with what the check found.
+std::string NotSetUpText(const Description& description, const std::string& game_file,
+                         const std::string& check_message) {
+  if (game_file.empty()) return description.not_set_up_text;
+  std::string chosen = "Chosen: " + game_file;
+  if (!check_message.empty()) chosen += "\n" + check_message;
+  return WithReason(description.not_set_up_text, chosen);
+}
+
 }  // namespace
 
-// Starts the game without the launcher's window and stays until it ends. Returns 1 when the game
-// is not set up or does not start, otherwise the game's exit status, which is -1 if a signal ended
-// it.
+// Starts the game without the launcher's window and stays until it ends. Returns 1, after a message
+// box with the reason, when the game is not set up or does not start, otherwise the game's exit
+// status, which is -1 if a signal ended it.
 int play_directly() {
   const Description& description = describe();
   std::filesystem::path data = find_data_folder();
@@ -35,19 +58,24 @@
   launcher_ini.load();
   // State 2 stops the start, as it rejects a folder in find_rom_set. The check runs on this thread
   // even where the description asks for a background one.
-  if (description.has_game_file &&
-      description.check(recomp::launcher_ini::GameFile(launcher_ini, description.game_file_key)).state == 2) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, kbx2recomp::kGameTitle,
-                             description.not_set_up_text.c_str(), nullptr);
-    return 1;
+  if (description.has_game_file) {
+    const std::string game_file =
+        recomp::launcher_ini::GameFile(launcher_ini, description.game_file_key);
+    const CheckResult result = description.check(game_file);
+    if (result.state == 2) {
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, kbx2recomp::kGameTitle,
+                               NotSetUpText(description, game_file, result.message).c_str(), nullptr);
+      return 1;
+    }
   }
   // Before the start, because the child opens its log inside "logs".
-  MakeFolders(description, data);
+  const std::string folder_error = MakeFolders(description, data);
   GameProcess process;
   std::string message;
   if (!process.start(game_program_path(), arguments_for(launcher_ini, data, description), data,
                      message, LogPath(data))) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kbx2recomp::kGameTitle, message.c_str(), nullptr);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kbx2recomp::kGameTitle,
+                             WithReason(message, folder_error).c_str(), nullptr);
     return 1;
   }
   while (process.running) SDL_Delay(100);
@@ -67,15 +95,20 @@
 }  // namespace launcher
 
 // Returns once the child is spawned and doesn't wait for its end, unlike play_directly. On false,
-// start_error holds the reason, a game still running being one.
+// start_error holds the reason, a game still running being one, and after it why "logs" could not
+// be made if that failed too.
 bool App::play() {
   start_error.clear();
   std::filesystem::path data = launcher::find_data_folder();
-  launcher::MakeFolders(description, data);
+  const std::string folder_error = launcher::MakeFolders(description, data);
   save(settings);  // the game reads it at its start
-  return process.start(launcher::game_program_path(),
-                       launcher::arguments_for(launcher_ini, data, description), data,
-                       start_error, launcher::LogPath(data));
+  if (process.start(launcher::game_program_path(),
+                    launcher::arguments_for(launcher_ini, data, description), data,
+                    start_error, launcher::LogPath(data))) {
+    return true;
+  }
+  start_error = launcher::WithReason(start_error, folder_error);
+  return false;
 }
 
 // Replaces the list with what the game program prints for --list-features. output_of returns only
